The native title bar is supposed to follow the system's light/dark app mode, now and whenever the user changes it. Today that holds for the first window alone: a second window gets the right colour once and then stays on it. Even the first window stops following once Qt gives it a new native handle, and the new handle starts without the dark setting. The update also hangs on the accent colour notification instead of the one announcing an app mode change. Every window passed to followSystemTitleBarTheme should keep a matching title bar for its whole lifetime.

The contract of followSystemTitleBarTheme is that a window's title bar matches the app mode now and whenever the user changes it. The present code keeps the "now" half for any window, because it calls applyTitleBarTheme on the handle it has just obtained. The "whenever" half depends on ColorizationFilter, and that class has three gaps.

The first gap is the number of windows. The filter is a function-level static that is created only when the pointer is still null, and its constructor stores one HWND. Suppose window A has handle 0x100 and window B has handle 0x200, and both are passed in that order. A creates the filter with m_hwnd equal to 0x100. B gets its colour applied once, finds the filter already set, and is registered nowhere. When a notification for 0x200 arrives, the comparison with m_hwnd fails and B keeps its old colour.

The second gap is the lifetime of the handle. A QWidget's native handle is not fixed: Qt can destroy and recreate it, for instance after some window flag changes, and it announces this with QEvent::WinIdChange. If A moves from 0x100 to 0x300, the immersive dark attribute set on 0x100 is gone, and m_hwnd still says 0x100. From then on A is neither coloured nor followed. Windows may also reuse a dead handle value later, so holding on to it is wrong in principle.

The third gap is the trigger. WM_DWMCOLORIZATIONCOLORCHANGED reports a change of the DWM colorization colour. It probably often arrives around a mode switch, but that is not what it stands for. The shell announces an app mode change by broadcasting WM_SETTINGCHANGE with lParam pointing to the string ImmersiveColorSet. I want to react to that message and keep the existing one as well, so that no update which works today is lost. Applying the attribute twice with the same value is harmless.

The smallest idea would be one filter object per window. That fixes the count but not the handle change, and each filter would then need its own removal when its window dies. A single follower that maps each QWidget to its current HWND handles all of it in one place, and it keeps the one-time installNativeEventFilter call as it is. The follower needs to be a QObject too, so that it can watch widget events and act as the context of a connection. It declares no signals or slots of its own, so Q_OBJECT is not needed.

I also considered storing only widgets and asking each for its handle whenever a native message comes in. I prefer storing the handle, because native messages also arrive while a window is being torn down, and the native filter then only compares stored values and never dereferences a widget. The test for the message type comes before the search through the map, so ordinary messages cost a couple of integer comparisons.

When WinIdChange arrives, the follower has to read the new handle without causing one to be created. winId() creates a native window if there is none, which would be a bad side effect during destruction, when the handle is being reset. effectiveWinId() returns zero for a top-level window in that state. In that case I store the null handle and skip applying the theme. The native filter ignores messages whose hwnd is null, so a stored null can never match. If a real handle follows, the same event fires again and the theme is applied to it straight away.

Destruction needs care with ordering. The destroyed signal removes the entry, and I would rather not depend on whether it comes before or after the last WinIdChange. The event filter therefore only updates entries that already exist and never inserts one. If destroyed comes first, the late event finds nothing; if it comes last, it removes an entry holding a null handle. Either way no dead pointer stays in the map, and a new widget allocated at the same address is registered afresh.

Passing the same window twice should stay harmless, as it is today. The follower refreshes the handle and the colour, but it installs the event filter and the destroyed connection only for a window it does not know yet. The host window passes itself to this function, so the signature and the immediate effect of the call have to stay: winId() is still called and the theme is still applied before the function returns. The follower itself also lives as long as the process, just as the static filter does now.

For WM_SETTINGCHANGE, lParam can be zero, and many other settings use the same message with different strings. I check for null before comparing and require an exact match. With A at 0x100 and B at 0x200, a WM_SETTINGCHANGE carrying ImmersiveColorSet and addressed to 0x200 is ignored at present; with the follower it finds B and reapplies the theme to 0x200. The same message with the string Environment is ignored in both cases.

A test on Windows should pin down the bookkeeping more than the painting. It could pass two windows, send each the ImmersiveColorSet message after switching the mode, and read the attribute back through DwmGetWindowAttribute where the system supports that. It should then force a new native handle on one window and check the attribute on it, and finally delete that window and confirm that the other one still follows.

@@ -5,6 +5,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
+#include <QObject>
 #include <QWidget>
 
 // windows.h first: the other system headers rely on its types.
@@ -14,6 +17,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <io.h>
 #include <iostream>
 
@@ -37,6 +41,16 @@
         == ERROR_SUCCESS;
 }
 
+// The shell announces a light/dark switch as a setting change named "ImmersiveColorSet".
+bool mayChangeAppMode(const MSG &msg)
+{
+    if (msg.message == WM_DWMCOLORIZATIONCOLORCHANGED)
+        return true;
+    if (msg.message != WM_SETTINGCHANGE || msg.lParam == 0)
+        return false;
+    return std::wcscmp(reinterpret_cast<const wchar_t *>(msg.lParam), L"ImmersiveColorSet") == 0;
+}
+
 void applyTitleBarTheme(HWND hwnd)
 {
     DWORD light = 1;
@@ -47,24 +61,48 @@
     DwmSetWindowAttribute(hwnd, kImmersiveDarkMode, &dark, sizeof(dark));
 }
 
-class ColorizationFilter final : public QAbstractNativeEventFilter
+// Keeps the title bar of every followed window in step with the app mode. The handle is
+// tracked per widget because Qt may recreate it, e.g. when the window flags change.
+class TitleBarThemeFollower final : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit ColorizationFilter(HWND hwnd)
-        : m_hwnd(hwnd)
+    void follow(QWidget *window)
     {
+        const auto hwnd = reinterpret_cast<HWND>(window->winId());
+        const bool known = m_handles.contains(window);
+        m_handles.insert(window, hwnd);
+        applyTitleBarTheme(hwnd);
+        if (known)
+            return;
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this, window] { m_handles.remove(window); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            const auto it = m_handles.find(static_cast<QWidget *>(watched));
+            if (it != m_handles.end()) {
+                // Not winId(): that would create a native window during teardown.
+                const auto hwnd = reinterpret_cast<HWND>(it.key()->effectiveWinId());
+                it.value() = hwnd;
+                if (hwnd)
+                    applyTitleBarTheme(hwnd);
+            }
+        }
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const auto *msg = static_cast<MSG *>(message);
-        if (msg->hwnd == m_hwnd && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
-            applyTitleBarTheme(m_hwnd);
+        if (msg->hwnd && mayChangeAppMode(*msg) && m_handles.key(msg->hwnd))
+            applyTitleBarTheme(msg->hwnd);
         return false;
     }
 
 private:
-    HWND m_hwnd;
+    QHash<QWidget *, HWND> m_handles; // null while a window has no native handle
 };
 
 } // namespace
@@ -88,13 +126,12 @@
 
 void followSystemTitleBarTheme(QWidget *window)
 {
-    const auto hwnd = reinterpret_cast<HWND>(window->winId());
-    applyTitleBarTheme(hwnd);
-    static ColorizationFilter *filter = nullptr;
-    if (!filter) {
-        filter = new ColorizationFilter(hwnd);
-        QCoreApplication::instance()->installNativeEventFilter(filter);
+    static TitleBarThemeFollower *follower = nullptr;
+    if (!follower) {
+        follower = new TitleBarThemeFollower;
+        QCoreApplication::instance()->installNativeEventFilter(follower);
     }
+    follower->follow(window);
 }
 
 } // namespace markora::host
